writeString and readString each handle the one-byte length and the bytes of a short string by hand, although names already have exactly that layout. The layout should be spelled out only once per direction, so the copies cannot drift apart. Written bytes and read results must stay the same.

A string of up to 255 bytes is stored as tag::kString, one length byte and the bytes. writeString puts that length byte itself and shares the final append with the long form. readString takes the length byte itself, stores it in a mutable length variable, and lets both forms fall through to a common take. The header describes a name as one length byte followed by the bytes, so the short form is simply a tag in front of a name. The format is therefore written out a second time in each direction.

I let writeString call writeName after tag::kString, and let readString return readName() for that tag. writeName cuts anything longer than 255 bytes, but the existing check bytes.size() <= 255 guards the call, so no string can be shortened. The append then belongs to the long branch alone. In readString, only the long form is left after the tag checks, so length can be const and initialised where it is read. The long form also resembles writeBinary and readBinary, but those carry their own tag. Sharing that part would need a new private member in the header, which is more than this cleanup deserves.

For example, "ab" is written as 06 02 61 62 today, and it still is, with the last three bytes now coming from writeName. Reading those bytes gives "ab" both ways. A 256-byte string still starts with 0C 00 01 00 00, because it never reaches writeName.

Damaged input deserves care. If the data ends right after 06, or the length byte promises more than remains, the present code returns an empty string through a failed take. readName should fail in the same way with the same kReadError, which still has to be checked. An unexpected tag keeps giving kInvalidValue. A test should pin down round trips at 0, 255 and 256 bytes, a short string in the long form, and both truncations.

@@ -33,16 +33,16 @@
 }
 
 void RecordWriter::writeString(std::string_view bytes) {
-    // Up to 255 bytes the length fits one byte; a 256-byte string takes the long form with a
-    // four-byte length.
+    // Up to 255 bytes the length fits one byte, and the tag is followed by the same run as a name;
+    // a 256-byte string takes the long form with a four-byte length.
     if (bytes.size() <= 255) {
         put(tag::kString);
-        put(static_cast<std::uint8_t>(bytes.size()));
+        writeName(bytes);
     } else {
         put(tag::kLongString);
         putLittleEndian(static_cast<std::uint32_t>(bytes.size()), 4);
-    }
-    bytes_.append(bytes);
+        bytes_.append(bytes);
+    }
 }
 
 void RecordWriter::writeBoolean(bool value) {
@@ -151,18 +151,15 @@
 std::string RecordReader::readString() {
     std::uint8_t t = 0;
     if (!takeTag(t)) return {};
-    const char* where = nullptr;
-    std::size_t length = 0;
-    if (t == tag::kString) {
-        if (!take(1, where)) return {};
-        length = static_cast<std::uint8_t>(*where);
-    } else if (t == tag::kLongString) {
-        if (!take(4, where)) return {};
-        length = littleEndian(where, 4);
-    } else {
+    // After its tag, the short form is the same run as a name.
+    if (t == tag::kString) return readName();
+    if (t != tag::kLongString) {
         fail(kInvalidValue);
         return {};
     }
+    const char* where = nullptr;
+    if (!take(4, where)) return {};
+    const std::size_t length = littleEndian(where, 4);
     // A length beyond the data is a damaged file: fail before allocating anything.
     if (!take(length, where)) return {};
     return std::string(where, length);
